The block tests for SEBufPack feed InputBuf only with the one-byte markers "$" and "*", so no block there can end in the middle of a marker. Real streams often use longer markers, such as a CR LF ending, and a marker split between two reads is where a frame can get lost. Please cover two-byte start and end markers on that path: return codes, consumed counts and collected bytes, a stream cut at every offset, Reset halfway through a marker, and bytes force-appended after the end marker. Add a few matching single-byte cases too. The existing checks must stay.

SEBufPack cuts frames out of a stream that arrives in arbitrary blocks, so its hardest job is to remember where it stands when a block ends. With a one-byte marker there is little to remember, because a marker has either been seen or not. With a two-byte marker there is a third state, in which the first byte has matched and the second has not arrived yet. The block tests do not reach that state today.

The table for InputBuf shows this clearly. Its Case struct has an input but no marker fields, and the loop builds each pack with Make(c.max, "$", "*"). A row therefore has no way to ask for another marker, and that is the cause of the gap. The table for InputByte does carry start and end in each row, and it already has a row with the start marker "$B".

The split test has the same limit. It cuts one stream at every offset, which is the right idea, but it builds its pack with Make(8, "$", "*"). Every cut falls before or after a marker and none falls inside one. The stream does contain a CR LF after its first frame, but under these markers those are just two stray bytes.

For the InputBuf table I give the struct the same start and end fields that the InputByte rows use, and I spell the markers out in the six existing rows. Their inputs, limits and expected values stay as they are. A second table with fixed two-byte markers would avoid touching those rows, but it would also repeat the struct and the loop. One table keeps the one-byte and two-byte expectations side by side.

The row that stops inside the end marker is a good example. The input is "$B1\r\n" with n equal to 4, so InputBuf takes "$", "B", "1" and the CR. It should give 0, a consumed count of 4 and the collected bytes "$B1\r". The nearest present row is "$ABC*" with n equal to 2, which gives 0, 2 and "$A". It also stops early, but in the body, where no marker is half matched.

The size limit needs two rows, because the end marker can straddle it. With a maximum of 5, "$B1\r\n" fills the storage exactly and is a finished frame, so the code is 1. With a maximum of 4, the storage is full after the CR, so the code is -2 with four bytes consumed and the LF left in the block. These rows pin that half an end marker does not count as a frame and that a complete one wins over the size check.

A start marker can also fail on its second byte. For "$C1\r\n" with the start marker "$B", the pack accepts "$" and rejects "C", so I expect -1, a consumed count of 2 and "$C". The count matters most here, because a caller that steps forward by GetDecodeL has to pass both bytes. If the count were 1, the caller would look at the C a second time.

The rejected byte raises a further question: whether it may itself open a frame. For "$$B" fed through InputByte, the second "$" differs from "B" and gives -1. The next call starts a new frame, so "B" is compared with "$" and gives -1 as well, which leaves "B" as the collected bytes. The header says that a byte differing within the start marker's length is a bad start and that the following call begins a new frame, so this is the documented outcome. I pin it because someone could change it by accident while tuning the matching.

The CR CR LF row for blocks expects 0 with six bytes consumed for "$B1\r\r\n". The second CR breaks the partial match and does not begin a new one. Both feeding paths probably share one matching step, since the header declares a single Step and a single end-match index, so the block path should follow the same rule as single bytes. The row makes sure that they do not drift apart.

For the split test I want the same walk with different markers, not a second copy of the loop. I turn the test body into a helper, ExpectSameFramesAtEveryCut, which takes the markers, the stream and the expected frames. The existing test then calls it with its old stream and its old four frames, so it checks what it checked before. I could instead loop over a table inside the test, but that would indent the whole walk one level deeper for only two streams.

The second stream is built so that several rules meet the cut. It begins with two stray bytes and "$B1\r\n", and then "$C" is rejected at the C. After that, "$B2\r\r\n\r\n" is exactly eight bytes long, so it just fits the maximum of 8. "$BTOOLONG\r\n" fills the buffer at "$BTOOLON" and gives -2, and its last three bytes are rejected one by one. "$B3\r\n" closes the stream, so the expected result is three frames at every offset.

The cut at offset 6 shows what is gained. The first block is then "zz$B1\r". After both z bytes are rejected, InputBuf takes "$B1\r" and returns 0, so the walk does not reset. The second block begins with the LF, which has to complete the frame on its own with a consumed count of 1. If the half match were forgotten between calls, "$B1\r\n" would be missing from the frames found, and the comparison would fail for that offset.

Reset is the counterpart, since it must forget exactly what a block boundary must keep. A lone "$" followed by Reset has to make "B" a bad start. "$B1\r" followed by Reset and "$B\n" has to give 0, because that LF must not pair with the old CR. Feeding "\r\n" afterwards finishes the frame as "$B\n\r\n", which also shows that a plain LF can sit in the body.

The last part is the force-append after a two-byte end marker. After "$B1\r\n" I append "0F" from a longer block with n equal to 2, so the next frame's bytes stay out. Then I append a CR and an LF with ForceAppendByte, and both calls should give 0, because the header promises no marker test there. After a Reset, "$B2\r\n" has to come out as a clean frame. All of this states behaviour the header already describes, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the consumed count from GetDecodeL and the collected bytes from GetRawBuf. The expected codes
  * are 1 for a finished frame, 0 for more input needed, -1 for a byte that does not fit the start
  * marker and -2 for a full buffer. After a negative code from InputBuf the tests call Reset before
- * feeding the pack again.
+ * feeding the pack again. Two-byte markers are covered as well as one-byte ones, since a block can
+ * end between the two bytes of a marker.
  */
 #include "foundation/frame_accumulator.h"
 
@@ -56,6 +57,11 @@
       {"bad start byte", 16, "$", "*", "x", {-1}, "x"},
       {"next byte after a frame starts anew", 16, "$", "*", "$*$B", {0, 1, 0, 0}, "$B"},
       {"two-byte start marker", 16, "$B", "*", "$C", {0, -1}, "$C"},
+      {"a rejected byte opens no frame", 16, "$B", "*", "$$B", {0, -1, -1}, "B"},
+      {"two-byte start and end", 16, "$B", "\r\n", "$B1\r\n", {0, 0, 0, 0, 1}, "$B1\r\n"},
+      {"lone CR stays in the body", 16, "$B", "\r\n", "$B\r1\r\n", {0, 0, 0, 0, 0, 1},
+       "$B\r1\r\n"},
+      {"full inside the end marker", 4, "$B", "\r\n", "$B1\r", {0, 0, 0, -2}, "$B1\r"},
       {"empty start takes every byte", 16, "", "*", "AB*", {0, 0, 1}, "AB*"},
   };
   for (const auto& c : kCases) {
@@ -72,7 +78,7 @@
   struct Case {
     const char* name;
     std::size_t max;
-    std::string_view input;
+    std::string_view start, end, input;
     int n;
     int want;
     int want_decode_l;
@@ -81,22 +87,47 @@
   // An n of 0 sets no limit. A rejected byte still counts as consumed, so "x$AB*" reports 1 and a
   // caller can step past the x.
   const Case kCases[] = {
-      {"stray byte before the start", 16, "x$AB*", 0, -1, 1, "x"},
-      {"whole frame", 16, "$AB*", 0, 1, 4, "$AB*"},
-      {"frame stops before the rest", 16, "$A*$B*", 0, 1, 3, "$A*"},
-      {"n limits the bytes taken", 16, "$ABC*", 2, 0, 2, "$A"},
-      {"n beyond the block is the block", 16, "$AB", 9, 0, 3, "$AB"},
-      {"maximum reached", 3, "$ABC*", 0, -2, 3, "$AB"},
+      {"stray byte before the start", 16, "$", "*", "x$AB*", 0, -1, 1, "x"},
+      {"whole frame", 16, "$", "*", "$AB*", 0, 1, 4, "$AB*"},
+      {"frame stops before the rest", 16, "$", "*", "$A*$B*", 0, 1, 3, "$A*"},
+      {"n limits the bytes taken", 16, "$", "*", "$ABC*", 2, 0, 2, "$A"},
+      {"n beyond the block is the block", 16, "$", "*", "$AB", 9, 0, 3, "$AB"},
+      {"maximum reached", 3, "$", "*", "$ABC*", 0, -2, 3, "$AB"},
+      // Two-byte markers: the consumed count includes the accepted half of a start marker, and half
+      // an end marker is neither a frame nor a reason to go past the maximum.
+      {"block ends inside the start", 16, "$B", "\r\n", "$", 0, 0, 1, "$"},
+      {"second start byte differs", 16, "$B", "\r\n", "$C1\r\n", 0, -1, 2, "$C"},
+      {"n stops inside the end", 16, "$B", "\r\n", "$B1\r\n", 4, 0, 4, "$B1\r"},
+      {"first of two CR LF frames", 16, "$B", "\r\n", "$B1\r\n$B2\r\n", 0, 1, 5, "$B1\r\n"},
+      {"CR CR LF does not end", 16, "$B", "\r\n", "$B1\r\r\n", 0, 0, 6, "$B1\r\r\n"},
+      {"CR LF fills storage exactly", 5, "$B", "\r\n", "$B1\r\n", 0, 1, 5, "$B1\r\n"},
+      {"maximum reached inside the end", 4, "$B", "\r\n", "$B1\r\n", 0, -2, 4, "$B1\r"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SEBufPack p = Make(c.max, "$", "*");
+    SEBufPack p = Make(c.max, c.start, c.end);
     EXPECT_EQ(p.InputBuf(Bytes(c.input), c.n), c.want);
     EXPECT_EQ(p.GetDecodeL(), c.want_decode_l);
     EXPECT_EQ(Text(p.GetRawBuf()), c.want_frame);
   }
 }
 
+// A Reset between the two bytes of a marker drops the first one, so the second alone matches
+// nothing.
+TEST(SEBufPackTest, ResetInsideMarkerForgetsFirstByte) {
+  SEBufPack p = Make(16, "$B", "\r\n");
+  ASSERT_EQ(p.InputBuf(Bytes("$")), 0);
+  p.Reset();
+  EXPECT_EQ(p.InputBuf(Bytes("B")), -1);
+  p.Reset();
+  ASSERT_EQ(p.InputBuf(Bytes("$B1\r")), 0);
+  p.Reset();
+  // This LF must not pair with the CR from before the Reset.
+  EXPECT_EQ(p.InputBuf(Bytes("$B\n")), 0);
+  EXPECT_EQ(p.InputBuf(Bytes("\r\n")), 1);
+  EXPECT_EQ(Text(p.GetRawBuf()), "$B\n\r\n");
+}
+
 TEST(SEBufPackTest, ResetAfterBadStartThenFrame) {
   SEBufPack p = Make(16, "$", "*");
   ASSERT_EQ(p.InputBuf(Bytes("x$AB*")), -1);
@@ -107,15 +138,13 @@
 }
 
 // Walks a stream split into two blocks at every offset the way a channel does; the frames
-// found must not depend on the cut.
-TEST(SEBufPackTest, SplitAtEveryOffsetGivesSameFrames) {
-  // With a maximum of 8, "$GPB,22*" just fits, while "$TOOLONG" fills the buffer and gives -2;
-  // after the Reset, the bytes of "FRAME*" are rejected one by one until the next "$".
-  const std::string stream = "zz$GPA,1*\r\n$GPB,22*q$C*$TOOLONGFRAME*$D*";
-  const std::vector<std::string> want = {"$GPA,1*", "$GPB,22*", "$C*", "$D*"};
+// found must not depend on the cut. The maximum frame size is 8.
+void ExpectSameFramesAtEveryCut(std::string_view start, std::string_view end,
+                                const std::string& stream,
+                                const std::vector<std::string>& want) {
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    SEBufPack p = Make(8, "$", "*");
+    SEBufPack p = Make(8, start, end);
     std::vector<std::string> got;
     for (std::string_view block : {std::string_view(stream).substr(0, cut),
                                    std::string_view(stream).substr(cut)}) {
@@ -134,6 +163,21 @@
   }
 }
 
+TEST(SEBufPackTest, SplitAtEveryOffsetGivesSameFrames) {
+  // With a maximum of 8, "$GPB,22*" just fits, while "$TOOLONG" fills the buffer and gives -2;
+  // after the Reset, the bytes of "FRAME*" are rejected one by one until the next "$".
+  ExpectSameFramesAtEveryCut("$", "*", "zz$GPA,1*\r\n$GPB,22*q$C*$TOOLONGFRAME*$D*",
+                             {"$GPA,1*", "$GPB,22*", "$C*", "$D*"});
+}
+
+TEST(SEBufPackTest, SplitInsideTwoByteMarkersGivesSameFrames) {
+  // "$C" is rejected at the C. "$B2\r\r\n\r\n" ends only at its second LF and just fits the 8
+  // bytes, while "$BTOOLON" fills the buffer and gives -2; the G, CR and LF after it are rejected.
+  ExpectSameFramesAtEveryCut("$B", "\r\n",
+                             "zz$B1\r\n$C$B2\r\r\n\r\n$BTOOLONG\r\n$B3\r\n",
+                             {"$B1\r\n", "$B2\r\r\n\r\n", "$B3\r\n"});
+}
+
 TEST(SEBufPackTest, ForceAppendStopsAtMaximum) {
   SEBufPack p = Make(4, "$", "*");
   ASSERT_EQ(p.InputBuf(Bytes("$A*")), 1);
@@ -145,6 +189,22 @@
   EXPECT_EQ(p.ForceAppendByte('3'), -2);
   EXPECT_EQ(p.InputByte('$'), 0);  // the frame was ended: a new one starts
   EXPECT_EQ(Text(p.GetRawBuf()), "$");
+}
+
+TEST(SEBufPackTest, ForceAppendAfterTwoByteEnd) {
+  SEBufPack p = Make(16, "$B", "\r\n");
+  ASSERT_EQ(p.InputBuf(Bytes("$B1\r\n0F$B2\r\n")), 1);
+  ASSERT_EQ(p.GetDecodeL(), 5);
+  // An n of 2 takes the checksum and leaves the next frame in the block.
+  EXPECT_EQ(p.ForceAppend(Bytes("0F$B2\r\n"), 2), 2);
+  EXPECT_EQ(Text(p.GetRawBuf()), "$B1\r\n0F");
+  // Appended bytes are not tested against the markers, so this CR LF gives no second 1.
+  EXPECT_EQ(p.ForceAppendByte('\r'), 0);
+  EXPECT_EQ(p.ForceAppendByte('\n'), 0);
+  EXPECT_EQ(Text(p.GetRawBuf()), "$B1\r\n0F\r\n");
+  p.Reset();
+  EXPECT_EQ(p.InputBuf(Bytes("$B2\r\n")), 1);
+  EXPECT_EQ(Text(p.GetRawBuf()), "$B2\r\n");
 }
 
 TEST(SEBufPackTest, MissingMarkerFaults) {
